The French liaison rules are easy to get wrong without anyone noticing. A Forbid rule whose preceding-word pattern lands one field too early still compiles, and it then forbids far more liaisons than intended. A Require or Denasalize rule with its text left out also compiles, as does a pattern with an unbalanced parenthesis. Please have the build reject these mistakes, with a message that says what is wrong and, where the compiler prints compared values, which rule is at fault. The existing rules and their results must stay as they are.

The rules are positional aggregates of one Action and four const char pointers, so the type system cannot tell the fields apart. The last two, text and previous, default to nullptr. Any row with between one and five initialisers therefore compiles, whatever its action needs. The table has no check of its own, so a slip only shows up later as a wrong transcription, or as a pattern that the regular expression library refuses.

The slip I worry about most is in the two Forbid rows that use previous. They have to write nullptr for next and another nullptr for text before they reach DETERMINER or PRENOMINAL. If one of those nulls is dropped from the DETERMINER row, the pattern becomes text and previous stays nullptr, which the header defines as any word, even none. The rule then no longer depends on a determiner: it forbids the liaison after any word that is not itself a determiner or a prenominal adjective. Since a matching Forbid wins over any Require, many correct liaisons would disappear without a diagnostic.

The opposite slip concerns the other two actions. The header gives text a meaning for Require, the consonant, and for Denasalize, the oral vowel. If the last row loses its "i", it becomes a Denasalize rule for "divin|malin|fin" with a null text. That compiles today, and the code that runs the rules would probably receive a null pointer where it expects a vowel. Both slips break one invariant: text is null exactly when the action is Forbid. HasRightText states that as a single comparison of two booleans.

Parentheses are the other thing I want to catch. The patterns are assembled from macros by literal concatenation, with groups nested inside lookaheads, so a lost parenthesis is hard to spot by eye. NOT_A_NOUN opens two groups and closes two, so IsBalanced ends at depth 0 and returns true. Without the parenthesis just before the $, the depth ends at 1 and the function returns false. At present the same mistake compiles, and it surfaces only when something builds the regular expression at run time.

I prefer compile-time checks to logging. The table is constexpr, everything needed to judge it is known to the compiler, and this code has no run-time step of its own in which a message could be written. A static_assert costs nothing in the finished program and stops the mistake before anyone hears it. Designated initialisers would make the two awkward rows clearer, but they would not object to a missing text or a broken pattern, so they do not replace the checks. I only add a short comment above those rows to explain the null.

A static_assert that merely says some rule is bad would leave the reader searching the whole table. So FirstFailing returns the place of the first failing rule, counted from 0, or NoRule, which is -1. GCC in recent versions and Clang print the evaluated operands of a failed comparison. If H_ASPIRE slid into the fourth field of the first row, HasRightText would return false there and those compilers would show 0 compared with -1. Other compilers still give the message text, which names the kind of mistake and, for text, hints at previous being one field early.

There are some edge cases. The pointers word, next and previous may each be null, so HasBalancedPatterns skips null ones instead of building a std::string_view from them. IsBalanced also rejects a closing parenthesis that comes before its opening one, because the depth drops below 0 even if the total would even out. It does not understand escaped parentheses or character classes. French words need neither, and its comment records that assumption, so anyone who introduces one knows to extend the function.

Nothing changes for callers. Rules is still a span over the same array in the same order, and no row gets a different value. The helpers stay in the unnamed namespace, and the only new include is string_view. The code already relies on std::span, so it is built as C++20 or later, and the loops in these constexpr functions are permitted there.

The static assertions are themselves the test, because every build evaluates them on the real table. No run-time case is needed to pin them down, and existing transcription tests should give the same results. To check the diagnostics by hand, I would temporarily drop a nullptr from the DETERMINER row, then the "i" from the last row, then one parenthesis from NOT_A_NOUN. The first two should trip the text assertion, and the third should trip the parenthesis assertion, provided a rule uses that macro as a pattern, as is probably the case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "phonetics/FrenchLiaison.h"
+
+#include <string_view>
 
 // The obligatory liaisons the engine already makes (determiner + noun,
 // pronoun + verb, "très", "chez", "en", "dans", "sans", "sous", "c'est un",
@@ -9,6 +11,20 @@
 namespace Phonetics::FrenchLiaison {
 
 namespace {
+
+// Whether each parenthesis of a pattern has its pair, in the right order. No
+// pattern here escapes one or has one in a character class.
+constexpr bool IsBalanced(std::string_view pattern)
+{
+    int depth = 0;
+    for (const char c : pattern) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
 
 // Words starting with an h aspiré, and words starting with a vowel that are
 // said as if they did: no liaison and no elision before them. Plurals and
@@ -35,6 +51,35 @@
 // Words that follow an adjective without being its noun.
 #define NOT_A_NOUN "(?!(?:et|ou|à|au|aux|en|avec|il|elle|on|ils|elles|est|était)$).*"
 
+// Require and Denasalize have a text, Forbid has none.
+constexpr bool HasRightText(const Rule &rule)
+{
+    return (rule.action == Action::Forbid) == (rule.text == nullptr);
+}
+
+constexpr bool HasBalancedPatterns(const Rule &rule)
+{
+    for (const char *pattern : {rule.word, rule.next, rule.previous}) {
+        if (pattern && !IsBalanced(pattern))
+            return false;
+    }
+    return true;
+}
+
+constexpr int NoRule = -1;
+
+// The place of the first rule that fails a check, counted from 0, or NoRule.
+constexpr int FirstFailing(std::span<const Rule> rules, bool (*passes)(const Rule &))
+{
+    int place = 0;
+    for (const Rule &rule : rules) {
+        if (!passes(rule))
+            return place;
+        ++place;
+    }
+    return NoRule;
+}
+
 constexpr Rule FrenchRules[] = {
     // No liaison before an h aspiré, "onze", "oui", "yaourt" (les haricots,
     // en haut, les onze, des yaourts).
@@ -43,7 +88,8 @@
     {Action::Forbid, "et", nullptr},
     // No liaison after a noun, singular or plural (un enfant aimable, les
     // enfants aiment, les heures et demie): a word after a determiner or a
-    // prenominal adjective that is not itself one of these.
+    // prenominal adjective that is not itself one of these. The null before
+    // the last pattern is the text, which a Forbid does not have.
     {Action::Forbid, "(?!(?:" PRENOMINAL "|" DETERMINER ")$).*", nullptr, nullptr, DETERMINER},
     {Action::Forbid, "(?!(?:" PRENOMINAL "|" DETERMINER ")$).*", nullptr, nullptr, PRENOMINAL},
     // "cent" does not link with "un", "une" (cent un).
@@ -66,6 +112,13 @@
     {Action::Denasalize, "divin|malin|fin", nullptr, "i"},
 };
 
+// GCC and Clang print both sides of a comparison that fails: the left one is
+// the place of the rule at fault.
+static_assert(FirstFailing(FrenchRules, HasRightText) == NoRule,
+              "Require and Denasalize need a text, Forbid takes none (previous a field early?)");
+static_assert(FirstFailing(FrenchRules, HasBalancedPatterns) == NoRule,
+              "a rule has a pattern with unbalanced parentheses");
+
 #undef H_ASPIRE
 #undef DETERMINER
 #undef PRENOMINAL
